The compile-time checks in the SBC analysis filter bank say too little when they fail. One yes/no check covers several overflow limits of the matrixing, so someone who retunes the window or its scale learns that something overflows, but not which sum or by how much. The multiple-of-4 rule for the history copy is enforced in the SSE2 build only, and other size assumptions are not checked at all: the padding coefficients, the window output scratch, and the supported subband and channel counts. A broken assumption should stop the build with a message naming it. Encoder output must stay the same.

The failures that matter here happen at compile time. The code depends on fixed relations between window scale, table contents and array sizes, and someone who changes one of those constants needs the build to say which relation broke. At present `matrix_sums_fit` folds four comparisons into one `bool`, and the two `static_assert` lines that call it carry no text. All the compiler can report is that the call returned false for 8 or for 4 subbands.

Take the 4-subband case with `SBC_WINDOW4_SHIFT` set to 15, so that `w` is 0. `pair_lo` is 2 × 32768 × 32767, which is 2147418112 and still fits. Two of those pairs give 4294836224, well past `INT32_MAX`. The function returns false, and the reader has to redo this arithmetic by hand to find that the low halves are at fault. With a separate check on `sum_lo`, the message names the low-half sum and says that a finer window scale cures it.

One step also has no comparison of its own. `hi` is computed from `2 * y + (1 << 15)`, and the rounding constant is added before the split into halves, so that sum has to fit 32 bits as well. Take 8 subbands, `w` equal to 2 and a window bound `y` of 1073740000. The rounded value is 2147512768, which is too large, yet `hi` is 32768 and `pair_hi` is 2147418112, which passes. The present function does return false for this input, but only because the subband sample reaches 2281668378.

So I want the rounded value to be a named quantity, `folded`, with its own limit. For that same input, the check on `folded` fails first and names the split, and the check on `sample` fails as well. Once `folded` fits, `hi` is at most 32767 and the high pair cannot overflow, so the check on `pair_hi` becomes a consequence. I keep it because it states what the multiply-add relies on, and it would matter again if the coefficient bound `c` ever changed.

For the form, I considered keeping the function and passing a text to each of its two assertions. That would still hide which of the limits failed. Building a message that contains the number is not an option either, since the code is at the C++20 level and a `static_assert` message there must be a string literal. What does work is asserting a plain comparison of a named constant with `INT32_MAX`. Compilers commonly print both sides of such a comparison, so the value that went too far comes without extra machinery.

That leads to a struct template, `MatrixSums`, which holds the intermediate values as `static constexpr` members with the assertions beside them. Explicit instantiation for 8 and for 4 makes the compiler evaluate both, and the instantiation it reports tells the two cases apart. The formulas for `part` and `sample` stay as they are, so the set of accepted windows changes only by the added limit on `folded`. A scale below Q15 would make `w` negative, and a negative shift is not a constant expression, so that case gets its own assertion ahead of the arithmetic.

The comment above the function says that the sums are "checked above", although the check comes directly after it. Someone who arrives at that comment from a failed build would look in the wrong direction, so it should say "below".

The cosine tables carry another silent assumption. The last coefficient pair of a matrix has a real value in its first lane and padding in its second, and the padding is harmless only if its coefficient is exactly 0. `make_matrix` and `make_half_matrix8` get that 0 by rounding a computed cosine, and nothing confirms it. If the lane there holds a leftover of the folding, which it probably does, a coefficient of 1 would disturb every subband slightly without any error. A small `consteval` helper, `pads_with_zero`, can check the last row of `kMatrix4` and of `kHalf8.even`.

`move_up` already asserts that `N` is a multiple of 4, but inside the SSE2 branch and without a text. With `N` equal to 38, an SSE2 build stops, while a build without SSE2 compiles and `memmove` copies all 76 bytes. A developer on the second kind of machine could therefore introduce a size that breaks the first. Placing the assertion at the top of the function gives both builds the same answer and lets the message state the rule.

The template arguments of `analysis` and `window_block_plain` deserve the same treatment. `window_block_plain` keeps 2 × `SB` sums, and they must fit in `s32DCTY`. `analysis` gives each channel a region of `most + span` samples, so the history must hold at least `NCH * span`. For 8 subbands and 2 channels that is 160 samples, and a history of 150 would be accepted today. The new assertions reject it, and they also reject subband or channel counts that the filter bank does not handle.

The history check is deliberately a lower limit. `most` comes from `EncMaxShiftCounter`, which is a runtime value, so a `static_assert` cannot prove that the whole sliding region fits. I do not want a runtime test inside `analysis` for that. The encoder's documented contract is to write nothing for out-of-range parameters, so parameter checks belong to that entry point, and this function has no way to report an error anyway.

Nothing here produces code that runs, so the subband samples, `ShiftCounter` and the advance of `ps16NextPcmBuffer` stay as they are, and the existing encoder tests should keep passing unmodified. A failing `static_assert` cannot be covered by an ordinary unit test. What is worth confirming is that the file builds both with and without SSE2, because some of the checks probably exist in only one of the two. Setting a window scale to 15 temporarily is a simple way to see the low-half message appear.

@@ -23,6 +23,7 @@
 // The copy is of a fixed size and overlaps upwards: all of it is read before it is written.
 template <int N>
 inline void move_up(int16_t *dst, const int16_t *src) {
+  static_assert(N % 4 == 0, "move_up copies groups of 8 and 4 samples: N must be a multiple of 4");
 #if defined(__SSE2__)
   constexpr int kVec = N / 8;
   __m128i v[kVec];
@@ -31,7 +32,6 @@
   if constexpr (N % 8 == 4) tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 8 * kVec));
   for (int i = 0; i < kVec; i++) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * i), v[i]);
   if constexpr (N % 8 == 4) _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 8 * kVec), tail);
-  static_assert(N % 4 == 0);
 #else
   std::memmove(dst, src, N * sizeof(int16_t));
 #endif
@@ -110,26 +110,50 @@
 }
 constexpr PairedMatrix<4> kMatrix4 = make_matrix<4>();
 
+// Whether the second coefficient of every pair in a row is 0, as the last row of a matrix
+// needs: the folding leaves a value there that is not a_M.
+template <int N>
+consteval bool pads_with_zero(const int16_t (&row)[N]) {
+  for (int i = 1; i < N; i += 2)
+    if (row[i] != 0) return false;
+  return true;
+}
+static_assert(pads_with_zero(kMatrix4.c[1]),
+              "4 subbands: the cosines of a4 must round to 0, its lane holds no folded value");
+
 // The folded values (under 2^31) are split as hi·2^16 + lo, both 16 bits, and each half
 // goes through the multiply-adds, so the matrixing keeps their full precision. Every pair
-// is shifted before the sum so that no sum passes 2^31 whatever the input (checked above). With the window
-// in Q(15 + W), S × 2^14 = (sum cos·a) >> (1 + W) =
+// is shifted before the sum so that no sum passes 2^31 whatever the input (checked below).
+// With the window in Q(15 + W), S × 2^14 = (sum cos·a) >> (1 + W) =
 // sum (c·hi >> W) + (sum (c·lo >> W) >> 16) + (a0 >> (1 + W)).
+
 // The largest magnitude each sum of the matrixing below can reach from the largest window
-// outputs: a product pair, the pairs' sums of both halves, and the subband sample.
-template <int SB>
-consteval bool matrix_sums_fit(int64_t y) {
-  constexpr int w = SB == 8 ? SBC_WINDOW8_SHIFT - 15 : SBC_WINDOW4_SHIFT - 15;
-  constexpr int pairs = 2;  // per output, for each half (8 subbands: each of E and O)
-  const int64_t hi = (2 * y + (1 << 15)) >> 16, lo = 32768, c = 32767;
-  const int64_t pair_hi = 2 * hi * c, pair_lo = 2 * lo * c;
-  const int64_t part = pairs * (pair_hi >> w) + ((pairs * (pair_lo >> w)) >> 16);
-  const int64_t sample = (SB == 8 ? 2 * part : part) + (y >> (1 + w));
-  return pair_hi <= INT32_MAX && pair_lo <= INT32_MAX && pairs * (pair_lo >> w) <= INT32_MAX &&
-         sample <= INT32_MAX;
-}
-static_assert(matrix_sums_fit<8>(sbc_window_bound<8>(sbc_enc_fine_window8)));
-static_assert(matrix_sums_fit<4>(sbc_window_bound<4>(sbc_enc_fine_window4)));
+// output y. Each limit is a plain comparison with its own message, so that a window or a
+// scale that breaks one shows which it is and by how much.
+template <int SB>
+struct MatrixSums {
+  static constexpr int w = (SB == 8 ? SBC_WINDOW8_SHIFT : SBC_WINDOW4_SHIFT) - 15;
+  static_assert(w >= 0, "the window scale must be Q15 or finer: the matrixing shifts right by the rest");
+  static constexpr int pairs = 2;  // per output, for each half (8 subbands: each of E and O)
+  static constexpr int64_t y =
+      SB == 8 ? sbc_window_bound<8>(sbc_enc_fine_window8) : sbc_window_bound<4>(sbc_enc_fine_window4);
+  static constexpr int64_t folded = 2 * y + (1 << 15);  // with the rounding of the split
+  static constexpr int64_t hi = folded >> 16, lo = 32768, c = 32767;
+  static constexpr int64_t pair_hi = 2 * hi * c, pair_lo = 2 * lo * c;
+  static constexpr int64_t sum_lo = pairs * (pair_lo >> w);
+  static constexpr int64_t part = pairs * (pair_hi >> w) + (sum_lo >> 16);
+  static constexpr int64_t sample = (SB == 8 ? 2 * part : part) + (y >> (1 + w));
+
+  static_assert(folded <= INT32_MAX,
+                "a folded window output overflows 32 bits when it is rounded for the split into halves");
+  static_assert(pair_hi <= INT32_MAX, "a multiply-add pair of the high halves overflows 32 bits");
+  static_assert(pair_lo <= INT32_MAX, "a multiply-add pair of the low halves overflows 32 bits");
+  static_assert(sum_lo <= INT32_MAX,
+                "the sum of the low-half pairs overflows 32 bits: the window needs a finer scale");
+  static_assert(sample <= INT32_MAX, "a subband sample overflows 32 bits: the window's taps are too large");
+};
+template struct MatrixSums<8>;
+template struct MatrixSums<4>;
 
 template <int SB>
 inline __m128i fold_matrix(__m128i a, __m128i b, __m128i a0, const PairedMatrix<SB> &m, int h) {
@@ -212,6 +236,8 @@
   return m;
 }
 constexpr HalfMatrix8 kHalf8 = make_half_matrix8();
+static_assert(pads_with_zero(kHalf8.even[1]),
+              "8 subbands: the cosines of a8 must round to 0, its lane holds no folded value");
 
 inline __m128i pair_products(__m128i hi, __m128i lo, int lane0, const int16_t (*c)[8]) {
   constexpr int w = SBC_WINDOW8_SHIFT - 15;
@@ -299,6 +325,7 @@
 
 template <int SB>
 inline void window_block_plain(const int16_t *x, const int16_t *window) {
+  static_assert(sizeof(int32_t[2 * SB]) <= sizeof(s32DCTY), "s32DCTY must hold the 2 * SB window outputs");
   int32_t acc[2 * SB];
   for (int i = 0; i < 2 * SB; i++) acc[i] = int32_t{window[i]} * x[i];
   for (int j = 1; j < 5; j++)
@@ -312,6 +339,12 @@
 void analysis(tSBC_ENC_PARAMS *p, void (*idct)(const int32_t *, int32_t *)) {
   constexpr int span = SB * 10;
   constexpr int nch = NCH;
+  static_assert(SB == 4 || SB == 8, "the filter bank has windows and matrices for 4 and 8 subbands only");
+  static_assert(NCH >= 1 && NCH <= SBC_MAX_NUM_OF_CHANNELS,
+                "the channel count must be from 1 to SBC_MAX_NUM_OF_CHANNELS");
+  // The least the history needs; the room to slide (most) is only known at run time.
+  static_assert(NCH * span <= SBC_HISTORY_LEN,
+                "SBC_HISTORY_LEN is too small for one window of 10 * SB samples per channel");
   const int most = EncMaxShiftCounter;
   const int region = most + span;
   uint16_t counter = ShiftCounter;
